browse_bench only counts the textures that got no thumbnail and the problems of the listing, so a run with failures does not say which entries to look at. Each problem and each failed thumbnail should be named on stderr, the latter with block, entry and reason, while the figures on stdout stay unchanged.

When no thumbnail is made, the `visit` callback increments `failed` and returns. At that moment it knows both the entry, from `row`, and usually the cause, because `MakeThumbnail` fills `why` when it returns false. All of that is dropped. The strings in `problems` already name the entries that could not be decoded, yet the summary prints only `problems.size()`. A bench result with failures in it is hard to trust, since the averages cover fewer textures than expected and nothing says which ones are missing.

I replace the `failed` counter with a vector of messages, so that the count and the list cannot disagree. `visit` runs on several threads at once, so the vector is filled under `mu`, the mutex that already protects `cache`. I cannot append to `problems` instead, because `ListArchive` owns that vector while the callback runs. `MakeThumbnail` is skipped when `ParseTextureRecord` fails, which leaves `why` empty, so in that case the reason is `StatusName` of the status. The listing probably filters out most such records beforehand, but the callback checks for them anyway.

Take block 33, entry 7, with a record whose size field is invalid. Today the summary says "1 failed" and nothing more. With the change it still says "1 failed", and stderr gets "browse_bench: no thumbnail of block 33 entry 7: record_size_invalid". With no failures and no problems, stderr gets nothing from this code.

The order in which threads report failures varies, so I sort the messages to make two runs comparable. The sort is textual, so block 10 comes before block 9, which is good enough for a diagnostic. The messages are built after the thumbnail's processor time is taken, and printed after `getrusage`, so printing them does not affect the reported figures. A check should use an archive with one undecodable entry and one record that yields no thumbnail, and expect one stderr line for each and the same counts on stdout as before.

@@ -68,7 +68,8 @@
   std::vector<rv2k::Thumbnail> cache;
   std::size_t portraits = 0;
   double first_screen = -1;
-  std::atomic<std::uint64_t> thumbnail_ns{0}, record_bytes{0}, failed{0};
+  std::vector<std::string> failures;  // the textures without a thumbnail, each with the reason
+  std::atomic<std::uint64_t> thumbnail_ns{0}, record_bytes{0};
   rv2k::ListOptions options;
   options.threads = threads;
   options.portraits_first = true;
@@ -77,13 +78,17 @@
     rv2k::Thumbnail thumbnail;
     std::string why;
     const double cpu0 = ThreadCpuSeconds();
+    const rv2k::LayoutStatus parsed = rv2k::ParseTextureRecord(record, info);
     const bool made =
-        rv2k::ParseTextureRecord(record, info) == rv2k::LayoutStatus::ok &&
+        parsed == rv2k::LayoutStatus::ok &&
         rv2k::MakeThumbnail(info.pixels, info.width, info.height, info.kind, THUMBNAIL_SIDE, thumbnail, why);
     thumbnail_ns += static_cast<std::uint64_t>((ThreadCpuSeconds() - cpu0) * 1e9);
     record_bytes += record.size();
     if (!made) {
-      ++failed;
+      if (parsed != rv2k::LayoutStatus::ok) why = rv2k::StatusName(parsed);
+      std::lock_guard lock(mu);
+      failures.push_back("block " + std::to_string(row.block) + " entry " + std::to_string(row.entry) +
+                         ": " + why);
       return;
     }
     std::lock_guard lock(mu);
@@ -105,9 +110,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "%zu textures (%.0f MB of records), %zu thumbnails of at most %u px, %llu failed, %zu problems\n",
+      "%zu textures (%.0f MB of records), %zu thumbnails of at most %u px, %zu failed, %zu problems\n",
       rows.size(), static_cast<double>(record_bytes.load()) / 1e6, cache.size(), THUMBNAIL_SIDE,
-      static_cast<unsigned long long>(failed.load()), problems.size());
+      failures.size(), problems.size());
+  for (const auto& problem : problems) std::fprintf(stderr, "browse_bench: %s\n", problem.c_str());
+  // The threads report failures in any order; sorted, two runs can be compared.
+  std::sort(failures.begin(), failures.end());
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "browse_bench: no thumbnail of %s\n", failure.c_str());
+  }
   if (first_screen >= 0) {
     std::printf("first %zu portrait thumbnails: %.3f s\n", FIRST_SCREEN, first_screen);
   } else {
